The catalogue test only checks that names stay distinct when letter case and trailing blanks are ignored. Nothing there checks that finding an entry is exact. Cover every entry: its listed text must find it, and its lower-case or differently blanked spellings must find nothing.

The test noTwoEntriesShareANameInAnyLetterCase walks every entry of every category, strips the trailing blanks from its text and model, lower-cases them and checks that no other entry owns the result. That protects the loose matching its comment describes for the command line. It never calls catalogue::find, whose contract is the opposite: whole-text, byte-exact and case-sensitive. If find became lenient about case or blanks, or returned the wrong entry, this test would still pass.

I want a second test in the same suite that runs over the whole catalogue instead of a few chosen names, so a vehicle added later is covered without anyone remembering it. For each entry, the listed text has to find an entry with that same text and model. Three other spellings then have to find nullptr: the lower-case one without trailing blanks, the one that only loses its trailing blanks, and the one with an extra blank. A spelling that equals the listed text is skipped, because it is a legitimate match.

The catalogue holds entries such as "MANANA " with a trailing blank. For that text the present loop computes "manana" and goes no further. The new test also asks find for "manana", "MANANA" and the text with two blanks, and expects nullptr each time. For a text like "ABC", stripping blanks changes nothing, so only "abc" and "ABC " are expected to fail. None of these spellings can belong to another entry, because the existing test already rules out two different texts that agree after stripping and lower-casing.

Both tests need the same normalisation, so I move it into a small helper, lowered, beside u. It builds on withoutTrailingBlanks, which strips the same ' ' characters as the present substr call and also gives an empty string for an empty model. The lower.empty() condition therefore keeps its meaning. I compare text and model instead of addresses, since the contract does not say where the returned entry lives.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string u(const char* utf8) { return cp1251::fromUtf8(utf8); }
+
+// A catalogue name in lower case and without its trailing blanks.
+std::string lowered(std::string_view name) {
+  std::string lower = withoutTrailingBlanks(name);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
 
 struct Lookup : testing::Test, test::Game {
   Lookup() : Game(test::testData("lookup")) { start(); }
@@ -111,10 +118,21 @@
   for (Category c : kCategories)
     for (const catalogue::Entry& e : catalogue::entries(c))
       for (std::string_view name : {e.text, e.model}) {
-        std::string lower;
-        for (char ch : name.substr(0, name.find_last_not_of(' ') + 1))
-          lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lower = lowered(name);
         const auto [owner, fresh] = owners.emplace(lower, e.text);
         EXPECT_TRUE(lower.empty() || fresh || owner->second == e.text) << name;
       }
 }
+
+// find() is strict where the command line is not: another letter case or blank names no entry.
+TEST(Catalogue, findsAnEntryByItsExactTextAlone) {
+  for (Category c : kCategories)
+    for (const catalogue::Entry& e : catalogue::entries(c)) {
+      const catalogue::Entry* found = catalogue::find(c, e.text);
+      ASSERT_TRUE(found && found->text == e.text) << e.text;
+      EXPECT_EQ(found->model, e.model) << e.text;
+      const std::string text(e.text);
+      for (const std::string& other : {lowered(text), withoutTrailingBlanks(text), text + " "})
+        EXPECT_TRUE(other == text || catalogue::find(c, other) == nullptr) << other;
+    }
+}
